The store process tests stop too early. The kill test starts one program on an empty home, kills it after its save and reads the row back, so a program that starts on the journal of a killed one is not covered. The test for an unwritable folder or a full disk ends with the refusal and does not check that the next start works once the obstacle is gone. Please cover both: rows from two processes killed in turn, and a save after the refusal, with any earlier row intact. Users depend on that next start.

The kill test, savedRowSurvivesTheProcessBeingKilled, builds one key, book-"kept"-ключ, starts one child with record and that key, checks that the child ended with CrashExit, and checks that the -wal file exists. It then opens the store in the test process and fetches the rows of Libs with that key. It wants exactly one row, with namealbum equal to Title and isFile equal to 0.

What this proves is narrower than what a user experiences. After a crash, the next thing to open the file is the program itself, and it opens it to write as well as to read. In the present test the only reader of the leftover journal is a coordinator inside the test process. No second child ever starts on a journal that a killed one left, so a second save that damages the first would go unnoticed.

The test of unwritable stores has a similar gap at its end. Its last checks compare the digest of the store file with the one taken before, and the folder's file names with filesBefore. Both show that the refusal changes nothing on disk. They do not show that the store is usable afterwards, which is what someone who has just freed some space or corrected a permission wants to know.

Both gaps concern the next start after trouble, and both need the same two steps: let a child save a row and kill it, then read rows back in this process. The kill test already contains those steps in the right order, but as one body tied to one local key. I split that body at its natural seam, after the check for the -wal file. The first half becomes recordThenKill, which takes a key, and the second half becomes verifyRows, which takes a list of keys.

The alternative is to write a second copy of the start, wait and kill sequence at the end of the unwritable test. I reject it, because that sequence has details that are easy to get wrong, such as the 20000 millisecond wait for the start and the check for CrashExit, and two copies would drift apart. I also prefer a save by a child to a mere addPersistentStore call in the test process, since it is the program's own start that has to work again.

For the kill test I use a data function with a QStringList column called keys. The first row holds only book-"kept"-ключ, so the present case stays as it is, including the quotes and the Cyrillic letters. The second row holds that key and then second. Replacing the single case by the double one would lose something: if it failed, nobody could tell whether one kill or two were needed.

With the first data row, recordThenKill runs once, verifyRows fetches one key and the size must be 1, exactly as today. With the second data row, a child saves book-"kept"-ключ and is killed, and another child starts on the same path, saves second and is killed too. Only then does verifyRows open the store. It fetches each key on its own and wants one row for each, so a lost first row gives size 0 and fails. The present lines have no input that reaches that situation.

The order matters here. If I called verifyRows between the two kills, the coordinator in the test process would open and close the store normally, and SQLite usually folds the journal into the main file when the last connection closes. The second child would then probably start on a tidy store, and the case would test nothing new. So the loop finishes all the kills first, and the check runs once at the end.

A QVERIFY that fails inside a helper function returns only from that helper, and the calling test would carry on. A child that never reports its save would then cause a second, misleading failure about missing rows. After each recordThenKill I therefore ask QTest::currentTestFailed() and return if it is true. After verifyRows no such check is needed, because it is the last call in both tests. Both helpers return void, which these macros require, and they stand under private rather than among the slots, so Qt Test does not take them for tests.

In the unwritable test the obstacle has to be lifted the same way it was set up. For a full disk, ScratchDisk::release() removes the filler file. For the read-only folder, setReadOnly(false) allows writes again and returns true only when a write test confirms it, so I put that call in QVERIFY. If the folder stayed locked, the failure would be reported there and not blamed on the store.

Take the read-only folder that already holds a store. Today the test ends once the digest and the file list match. With the new ending, the folder accepts writes again, a child saves a row under the key after the refusal, and verifyRows looks for kept and for after the refusal. On a first start withStore is false, so the list holds only after the refusal, and the child has to create the store in the folder where creation was refused a moment earlier.

The helper also compares namealbum with Title and isFile with 0 for every key, including kept. That requires the setup of the unwritable test to store kept with those same values, which I still have to confirm against its insert call. It is worth keeping, because a row that comes back with its key but without its other attributes would not be intact.

Space is the one limit I consider for the full-disk cases. ScratchDisk gives its filesystem 1024 * 1024 bytes by default, and once the filler is gone, the database, its journal and the shared memory file have to fit there together. A store with one or two short rows is small, so this probably leaves ample room. The child is dead before recordThenKill returns, and the coordinator in verifyRows is a local, so neither still holds a file open when the scratch disk is torn down.

The comment at the top of the file says that one test kills the child and looks for the row, while the other two expect an exit that changes nothing on disk. That would now describe only half of what happens, so I extend it. Every existing check stays, with the same expected values. What the tests should pin down is that neither a kill nor a refusal leaves anything behind that stops the next start from saving, or that costs a row saved earlier.

@@ -3,9 +3,10 @@
  * by its output, its exit status and the files it leaves behind. Qt Test calls init() before each
  * test function and again before each data row, so every case starts with a new home and a freshly
  * queried documents folder. The tests then build or read the database at storePath() from this
- * process, while the child works on the same path. One test kills the child after a save and looks
- * for the row; the other two make the store unusable and expect a clean, explained exit that
- * changes nothing on disk.
+ * process, while the child works on the same path. One test kills the child after a save, also
+ * twice in turn on the same store, and looks for each row. The other two make the store unusable
+ * and expect a clean, explained exit that changes nothing on disk. Where the obstacle is a folder
+ * or disk that takes no writes, the test then lifts it and expects the next start to save again.
  */
 #include "platform/objectstore/FetchRequest.h"
 #include "platform/objectstore/ManagedObjectContext.h"
@@ -42,6 +43,7 @@
 
 private slots:
     void init();
+    void savedRowSurvivesTheProcessBeingKilled_data();
     void savedRowSurvivesTheProcessBeingKilled();
     void unopenableStoreEndsTheProgram_data();
     void unopenableStoreEndsTheProgram();
@@ -50,6 +52,12 @@
 
 private:
     void startHelper(QProcess &process, const QStringList &arguments);
+    // Both of these check as they go. A failed check returns only from the function it stands in, so
+    // a test that goes on after the call has to ask QTest::currentTestFailed() first.
+    // Lets a child save a row with this key, and kills it while it still holds the store open.
+    void recordThenKill(const QString &key);
+    // Opens the store in this process and expects one complete row for each of the keys.
+    void verifyRows(const QStringList &keys);
     QString storePath() const { return m_documents + QStringLiteral("/Harkwell.sqlite"); }
 
     // Replaced by each init(), which deletes the previous folder. It has to outlive any child
@@ -84,11 +92,8 @@
     QVERIFY2(m_documents.startsWith(m_home->path()), qPrintable(m_documents));
 }
 
-void TestStoreProcess::savedRowSurvivesTheProcessBeingKilled()
-{
-    // The quotes and the Cyrillic letters have to pass unchanged through the command line, the
-    // store and the query for the row to be found.
-    const QString key = QStringLiteral("book-\"kept\"-ключ");
+void TestStoreProcess::recordThenKill(const QString &key)
+{
     QProcess process;
     startHelper(process, {QStringLiteral("record"), key});
     QVERIFY(process.waitForStarted(20000));
@@ -107,7 +112,10 @@
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     // The connection never closed, so the row can only be in the write-ahead journal.
     QVERIFY(QFile::exists(storePath() + QStringLiteral("-wal")));
-
+}
+
+void TestStoreProcess::verifyRows(const QStringList &keys)
+{
     // Model, coordinator and context are declared in order of dependence, so they are destroyed in
     // reverse and none outlives the object it points to.
     ManagedObjectModel model;
@@ -118,13 +126,40 @@
     QVERIFY2(coordinator.addPersistentStore(storePath(), {}, &error), qPrintable(error.description));
     ManagedObjectContext context;
     context.setPersistentStoreCoordinator(&coordinator);
-    const auto rows =
-        context.executeFetchRequest(FetchRequest(QStringLiteral("Libs")).where(QStringLiteral("key"), key));
-    QVERIFY(rows);
-    // Exactly one row means that the save was neither lost nor applied twice.
-    QCOMPARE(rows->size(), 1);
-    QCOMPARE(rows->first()->value(QStringLiteral("namealbum")), QStringLiteral("Title"));
-    QCOMPARE(rows->first()->value(QStringLiteral("isFile")), QStringLiteral("0"));
+    for (const QString &key : keys) {
+        const auto rows = context.executeFetchRequest(
+            FetchRequest(QStringLiteral("Libs")).where(QStringLiteral("key"), key));
+        QVERIFY(rows);
+        // Exactly one row means that the save was neither lost nor applied twice.
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first()->value(QStringLiteral("namealbum")), QStringLiteral("Title"));
+        QCOMPARE(rows->first()->value(QStringLiteral("isFile")), QStringLiteral("0"));
+    }
+}
+
+void TestStoreProcess::savedRowSurvivesTheProcessBeingKilled_data()
+{
+    // One child is started and killed for each key, in this order.
+    QTest::addColumn<QStringList>("keys");
+    // The quotes and the Cyrillic letters have to pass unchanged through the command line, the
+    // store and the query for the row to be found.
+    const QString key = QStringLiteral("book-\"kept\"-ключ");
+    QTest::addRow("one process") << QStringList{key};
+    QTest::addRow("second process on the journal of the first")
+        << QStringList{key, QStringLiteral("second")};
+}
+
+void TestStoreProcess::savedRowSurvivesTheProcessBeingKilled()
+{
+    QFETCH(QStringList, keys);
+    // The rows are read only after the last kill. Opening the store here in between would close it
+    // normally again, and the next child would no longer find the journal of a killed one.
+    for (const QString &key : std::as_const(keys)) {
+        recordThenKill(key);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyRows(keys);
 }
 
 void TestStoreProcess::unopenableStoreEndsTheProgram_data()
@@ -236,6 +271,22 @@
     QVERIFY2(errors.contains(QStringLiteral("path = ") + storePath()), qPrintable(errors));
     QCOMPARE(fileDigest(storePath()), before);
     QCOMPARE(QDir(m_documents).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    // The refusal must not outlast its cause: once the folder takes writes again, the next start
+    // saves on the same path without any other repair.
+    if (fullDisk)
+        disk.release();
+    else
+        QVERIFY(disk.setReadOnly(false));
+    const QString laterKey = QStringLiteral("after the refusal");
+    recordThenKill(laterKey);
+    if (QTest::currentTestFailed())
+        return;
+    // A row saved before the refusal has to be there next to the new one.
+    QStringList keys{laterKey};
+    if (withStore)
+        keys.prepend(QStringLiteral("kept"));
+    verifyRows(keys);
 }
 
 // Creates a QCoreApplication without a GUI, which applicationDirPath() relies on. The moc output
